The loopback tests can only start the simulator with injected faults or a cooked terminal, so a saved configuration, a silent router and the transcript are never exercised through the real command channel. Nor is fast pace. The modem mode checks also reuse one variable and mostly ignore whether the field was found, so a stale value could pass. I want served tests to run with any simulator options, and to cover a save that outlives its simulator, reply limits against silence, fast pace and the transcript. The modem mode readings must fail when the field is missing.

The fixture's `Start` takes a `FaultOptions` and a `cookedTerminalMs`, builds an `Options` itself and copies those two values into it. Anything else that `Options` offers is out of reach for a `Served` test. The only test here that needs a state file, `ARouterComesUpAtItsSavedLanAddress`, therefore builds its own `Simulator` and never opens a channel to it. That proves where the listener binds, but says nothing about a save arriving over telnet and being read back.

I could add a third parameter to `Start` for the state file, and another for the next option after that. Each one would repeat a field that `Options` already has, and calls such as `Start({}, 50)` are already hard to read. Passing a whole `Options` by value is simpler. The fixture then overwrites only what it must own: port 0, `kPassword` and the notice callback, which the unchanged lines below still set. The callers that need a fault or a cooked terminal set the named field and pass the object.

`Start` should also destroy the running simulator itself. Today the chunked test and the cooked terminal test each call `sim.reset()` first, and the chunked test carries a comment explaining that order. With the reset inside `Start`, the old simulator is always gone before the new one is constructed, and no test has to remember it. On the first call from `SetUp` the pointer is null, so the reset does nothing.

The modem mode checks have a weakness of their own. `ChannelLogsInRunsCommandsAndSurvivesRestartAndBatch` declares one `mode` string and fills it three times. Only the first `GetReplyField` has its result checked. After the save, `mode` holds "gdmt", and the check after `RestartRouter` expects "gdmt" again.

Suppose the reply after the restart has no "Modem Mode" field. If `GetReplyField` leaves its output alone in that case, which I have not checked, `mode` still holds "gdmt" from the earlier reading and the last check passes without having read anything. A helper that declares a fresh string and checks both the command and the field removes the question: the same reply then gives a failed expectation and an empty value that does not equal "gdmt". The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros need a void function.

The state file set-up deserves a small class, since two tests now need it. The present test calls `std::remove(path)` as its last statement, so an earlier `ASSERT_TRUE` failure on `sim.Start` leaves the file in /tmp. An object that removes its file in the destructor cleans up on that path as well. A constructor cannot report a gtest assertion to its caller, so the class records whether `mkstemp` succeeded and each test asserts on that.

For the save itself I start from the same two command lines the existing test uses, because they are known to be a valid state file and they put the LAN at 127.0.0.6. An empty temporary file would be riskier: it exists, so the simulator would probably treat it as a configuration with no LAN device. The test sends "bsp gdmt", saves, sends "bsp glite" without saving, and then starts a second simulator on the same file. It expects the address to be on 127.0.0.6 again and the mode to be "gdmt". I send the unsaved line with `SendAndSettle` so that the router has normally acted on it before the simulator is destroyed.

A silent router is the case where limits matter. `silenceAfterLines` counts the password line, and the log-in also sends "home", so a value of 2 lets the log-in through and leaves the next command unanswered. The channel's contract says that the log-in's "home" may go unanswered without failing the log-in, so the test does not depend on whether that second line still gets its reply.

I want two cases there. In the first the caller's limit is 300 ms and no override is set. In the second the caller passes 60000 ms and `ReplyLimitOverride` is 300. Both must return `Outcome::TimedOut`, clear a reply string that starts as "stale", and leave a message for the user. The time on the shared clock must be at least 300 ms and below 30000 ms. If the override were ignored, the second case would wait the full 60000 ms and fail the upper bound. Each case needs its own simulator, because lines are counted over the whole run and a second log-in would meet only silence.

Fast pace needs two kinds of check. On a plain simulator, the reply to "version" must be identical at both paces, and the fast run must skip less time than the program's run. `SkippingClock::Skipped` gives that figure directly, so nothing has to be measured in real time. I compare the two paces with each other and do not name an amount, since the lengths of the channel's pauses are its own business.

The other fast pace check belongs in the cooked terminal table, which already pairs an action with whether the next reply is whole. `SendLine` at the program's pace behaves as `SendCommand`, so the stale "home" prompt cuts the next reply short and the expected value is false. With `pace` set to `Pace::Fast`, the same `SendLine` waits for its echo and prompt, so the expected value is true. Two more rows express this without another test body, and the loop already gives every row a new channel.

The transcript test clears what the log-in wrote, runs "version", sleeps 3000 ms on the fixture's clock, and runs "bsp line". It expects exactly those two lines, with their line ends, and times at least 3000 ms apart. I use `Transcript()` and not `TranscriptLines()`, because its entries carry the time and are documented to include the line end. The bound is one-sided, since `SkippingClock` also counts real time and the channel's own pauses.

I deliberately leave out `dropMidReplyAfterLines`. Exactly which reply counts as the next one after N lines depends on when the simulator counts a line, and I would have to check that before pinning it down. The silence test avoids the same ambiguity because either reading gives the same outcome for the command it sends.

The existing expectations stay in force. The chunked test still uses pieces of 7 bytes, the cooked terminal still runs at 50 ms, and the first mode must still be "multi". The new includes are `<optional>` for the override in the silent cases, `<vector>` for the transcript, and `<utility>` for the `std::pair` that the cooked terminal table already uses.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingUi.h"
 #include "SimClient.h"
@@ -26,20 +29,46 @@
 // The same password is given to the simulator and to every client and channel.
 constexpr const char kPassword[] = "s3cret";
 
+// A state file of its own under /tmp, holding the given router command lines; removed with the
+// object, however the test ends.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& lines) {
+    // mkstemp creates a unique file, which is closed at once so the stream below can write it.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+    std::ofstream(path_) << lines;
+  }
+  ~StateFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/routersim-state-XXXXXX";
+  bool made_ = false;
+};
+
 // Runs a real simulator on loopback sockets. Pauses follow the fixture's clock, and only
 // Eventually and the client read timeouts wait in real time.
 class Served : public ::testing::Test {
  protected:
-  // Tests that need faults or a cooked terminal reset sim and call Start again.
-  void SetUp() override { Start({}); }
-
-  // With port 0, tests ask sim->Port() for the port actually bound.
-  void Start(FaultOptions faults, Millis cookedTerminalMs = 0) {
-    Options o;
+  // Tests that need other options call Start again with them.
+  void SetUp() override { Start(Options{}); }
+
+  // Serves with o, except that the port, the password and the notices are the fixture's. A
+  // simulator already running is destroyed first. With port 0, tests ask sim->Port() for the port
+  // actually bound.
+  void Start(Options o) {
+    sim.reset();
     o.port = 0;
     o.password = kPassword;
-    o.faults = faults;
-    o.cookedTerminalMs = cookedTerminalMs;
     // notices is read through Notices() from the test thread while the simulator reports, so both
     // sides take noticeMu.
     o.notice = [this](const std::string& text) {
@@ -57,6 +86,15 @@
     channel->RouterAddress = sim->Address();
     channel->RouterPassword = kPassword;
     return channel;
+  }
+
+  // The modem mode the router reports now. The string is fresh each time, so a reply without the
+  // field can never pass for an earlier reading.
+  std::string ModemMode(CommandChannel& channel) {
+    std::string reply, mode;
+    EXPECT_TRUE(channel.ExecuteCommand("bsp mode\r\n", reply, 5000));
+    EXPECT_TRUE(GetReplyField(reply, "Modem Mode", 1, 5, mode)) << reply;
+    return mode;
   }
 
   // Waits (in real time) for the server thread to act on what was sent.
@@ -114,32 +152,49 @@
 }
 
 TEST(ServedStart, ARouterComesUpAtItsSavedLanAddress) {
-  // mkstemp creates a unique file, which is closed at once so the stream below can write it.
-  char path[] = "/tmp/routersim-lan-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
   // The state file holds router command lines; its lan device decides where the listener binds.
-  std::ofstream(path) << "ip device flush\nip device add lan ether //edd 127.0.0.6\n";
+  StateFile file("ip device flush\nip device add lan ether //edd 127.0.0.6\n");
+  ASSERT_TRUE(file.Made());
   SkippingClock clock;
   Options o;
   o.port = 0;
-  o.stateFile = path;
+  o.stateFile = file.Path();
   Simulator sim(o, clock);
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
   EXPECT_EQ(sim.Address(), "127.0.0.6:" + std::to_string(sim.Port()));
-  std::remove(path);
+}
+
+// What the channel saves goes to the state file, and the next simulator started on that file comes
+// up with it: the LAN address and the saved modem mode, but not the change made after the save.
+TEST_F(Served, ASavedConfigurationOutlivesItsSimulator) {
+  StateFile file("ip device flush\nip device add lan ether //edd 127.0.0.6\n");
+  ASSERT_TRUE(file.Made());
+  Options o;
+  o.stateFile = file.Path();
+  Start(o);
+  auto channel = Channel();
+  ASSERT_TRUE(channel->ConnectAndLogin());
+  ASSERT_TRUE(channel->SendCommand("bsp gdmt\r\n"));
+  ASSERT_TRUE(channel->SaveConfiguration());
+  // Settled, so that the router has taken the unsaved line before it goes.
+  channel->SendAndSettle("bsp glite\r\n");
+  channel.reset();
+
+  Start(o);
+  EXPECT_EQ(sim->Address(), "127.0.0.6:" + std::to_string(sim->Port()));
+  channel = Channel();
+  ASSERT_TRUE(channel->ConnectAndLogin());
+  EXPECT_EQ(ModemMode(*channel), "gdmt");
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
 // Replies are sent in paced 7-byte pieces. For example, a 210-byte reply must arrive in at least
 // 10 receives, allowing the receiver to join up to three pieces.
 TEST_F(Served, ChunkedRepliesArriveInPiecesButWhole) {
-  FaultOptions f;
-  f.chunkSize = 7;
-  // The old simulator is destroyed before the faulty one is started.
-  sim.reset();
-  Start(f);
+  Options o;
+  o.faults.chunkSize = 7;
+  Start(o);
   SimClient c;
   ASSERT_TRUE(c.Connect(sim->Port()));
   c.LogIn(kPassword);
@@ -154,10 +209,7 @@
   auto channel = Channel();
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(channel->ConnectAndLogin());
-  std::string reply, mode;
-  ASSERT_TRUE(channel->ExecuteCommand("bsp mode\r\n", reply, 5000));
-  EXPECT_TRUE(GetReplyField(reply, "Modem Mode", 1, 5, mode));
-  EXPECT_EQ(mode, "multi");
+  EXPECT_EQ(ModemMode(*channel), "multi");
 
   // "batch execute" ends the session, so the channel must reconnect before it saves. Saving makes
   // gdmt survive the restart below.
@@ -166,17 +218,13 @@
   channel->SendCommand("batch execute\r\n");
   ASSERT_TRUE(channel->ReconnectRouter(5000));
   channel->SaveConfiguration();
-  ASSERT_TRUE(channel->ExecuteCommand("bsp mode\r\n", reply, 5000));
-  GetReplyField(reply, "Modem Mode", 1, 5, mode);
-  EXPECT_EQ(mode, "gdmt");
+  EXPECT_EQ(ModemMode(*channel), "gdmt");
 
   // glite is sent but never saved, so RestartRouter reverts it.
   channel->SendCommand("bsp glite\r\n");
   channel->RestartRouter(true);
   ASSERT_NE(channel->TelnetSocket(), nullptr);
-  ASSERT_TRUE(channel->ExecuteCommand("bsp mode\r\n", reply, 5000));
-  GetReplyField(reply, "Modem Mode", 1, 5, mode);
-  EXPECT_EQ(mode, "gdmt");  // the unsaved change did not survive
+  EXPECT_EQ(ModemMode(*channel), "gdmt");  // the unsaved change did not survive
   // The streamed message is evaluated only on failure, when messages is non-empty, so messages[0]
   // exists whenever it is read.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -190,8 +238,9 @@
 TEST_F(Served, OnACookedTerminalALineLeftUnreadEndsTheNextReplyEarly) {
   // Starts the simulator with a 50 ms cooked terminal, which echoes typed-ahead lines at once and
   // prompts later.
-  sim.reset();
-  Start({}, 50);
+  Options o;
+  o.cookedTerminalMs = 50;
+  Start(o);
   const std::string echo = "version\r\n";
   const std::string whole = echo + sim->RunCommand("version") + kPrompt;
   // What runs between the log-in and the command; whether the reply is then whole.
@@ -199,6 +248,13 @@
       {[](CommandChannel&) {}, true},
       {[](CommandChannel& c) { c.SendCommand("home \r\n"); }, false},  // as the log-in did
       {[](CommandChannel& c) { c.SendAndSettle("home \r\n"); }, true},
+      // SendLine only sends at the program's pace, and waits for the answer at fast pace.
+      {[](CommandChannel& c) { c.SendLine("home \r\n"); }, false},
+      {[](CommandChannel& c) {
+         c.pace = Pace::Fast;
+         c.SendLine("home \r\n");
+       },
+       true},
   };
   // Each case gets a new channel, so no unread output carries over.
   for (const auto& [before, isWhole] : cases) {
@@ -211,6 +267,71 @@
     // stale "home" prompt.
     EXPECT_TRUE(isWhole ? reply == whole : reply.rfind(echo + kPrompt, 0) == 0) << reply;
   }
+}
+
+// The log-in takes two lines, the password and "home"; the router answers nothing after them. A
+// command then waits its caller's limit, or ReplyLimitOverride where that is set.
+TEST_F(Served, ASilentRouterHoldsACommandForItsReplyLimit) {
+  struct Case {
+    Millis limitMs;
+    std::optional<Millis> overrideMs;
+  };
+  const Case cases[] = {{300, std::nullopt}, {60000, 300}};
+  // Lines are counted over a simulator's whole run, so each case gets a new one.
+  for (const Case& each : cases) {
+    Options o;
+    o.faults.silenceAfterLines = 2;
+    Start(o);
+    auto channel = Channel();
+    ASSERT_TRUE(channel->ConnectAndLogin());
+    channel->ReplyLimitOverride = each.overrideMs;
+    ui.messages.clear();
+    std::string reply = "stale";
+    const Millis asked = clock.Now();
+    EXPECT_EQ(channel->Execute("version\r\n", reply, each.limitMs),
+              CommandChannel::Outcome::TimedOut);
+    const Millis waited = clock.Now() - asked;
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(ui.messages.empty());  // the user is told
+  }
+}
+
+// Pace::Fast leaves out pauses that only give the router time, and nothing of the reply.
+TEST_F(Served, FastPaceGetsTheSameReplyWithShorterPauses) {
+  const std::string whole = "version\r\n" + sim->RunCommand("version") + kPrompt;
+  // Logs in and runs one command at the given pace; returns the pauses that took.
+  auto pausesAt = [&](Pace pace) {
+    auto channel = Channel();
+    channel->pace = pace;
+    const Millis before = clock.Skipped();
+    EXPECT_TRUE(channel->ConnectAndLogin());
+    std::string reply;
+    EXPECT_TRUE(channel->ExecuteCommand("version\r\n", reply, 5000));
+    EXPECT_EQ(reply, whole);
+    return clock.Skipped() - before;
+  };
+  const Millis fast = pausesAt(Pace::Fast);
+  const Millis program = pausesAt(Pace::Program);
+  EXPECT_LT(fast, program);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
+// The transcript keeps each line as received, with its time on the clock the channel shares.
+TEST_F(Served, TranscriptHoldsWhatTheChannelSentAndWhen) {
+  auto channel = Channel();
+  ASSERT_TRUE(channel->ConnectAndLogin());
+  sim->ClearTranscript();
+  std::string reply;
+  ASSERT_TRUE(channel->ExecuteCommand("version\r\n", reply, 5000));
+  clock.Sleep(3000);
+  ASSERT_TRUE(channel->ExecuteCommand("bsp line\r\n", reply, 5000));
+  const std::vector<TranscriptLine> lines = sim->Transcript();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, "version\r\n");
+  EXPECT_EQ(lines[1].line, "bsp line\r\n");
+  EXPECT_GE(lines[1].time - lines[0].time, 3000);
 }
 
 // Sending ansi, down and up back to back keeps the line down at 3 s and 6 s and up by 9 s, all
